The X session used by the window tests can press or release only one key per call. A shortcut such as Alt with Return has to be built from separate calls in the right order. Let the key name also be a combination, written "Alt_L+Return": pressed in that order, released in reverse. If any key in the name is unknown, nothing should be sent.

KeyTo passes its whole name argument to XStringToKeysym, turns the result into a keycode and sends a single XTestFakeKeyEvent. One call can therefore mean only one key. A player's shortcuts are often combinations, and a test that wants one must press the modifier, press and release the key, then release the modifier, keeping that order right by itself. The window test picks a keysym name for each key step of its script, so being able to put a combination in that one name is the convenient form.

Take "Alt_L+Return". Today the string as a whole is not a keysym name, so XStringToKeysym returns NoSymbol. XKeysymToKeycode then has no meaningful key to look for, and whatever it returns goes into one fake event; neither Alt nor Return is deliberately pressed. With the change, the name is split at the '+', giving the keycodes of Alt_L and Return. A call with down true sends Alt_L and then Return, and a call with down false releases Return and then Alt_L. A plain "Return" contains no '+', so it yields one keycode and one event, just as it does now.

I use '+' as the separator because keysym names do not contain it: the plus key itself is named "plus". Existing names therefore keep their meaning. I keep the modifiers as ordinary keysym names instead of inventing words like "alt" or "ctrl", so there is no second vocabulary to map and the side of the keyboard stays explicit. A separate method for combinations would need a new declaration in the class, and the press-only and release-only forms would need it as well. Extending KeyTo avoids both, and Key, which probably does its press and its release through KeyTo, should gain combinations with no work of its own.

The release order matters. If Alt_L went up first, the window would briefly see Return held without its modifier, which is a different input from the shortcut. Unknown names matter too: with "Alt_L+Retrun", sending the part that resolves would press Alt alone and could trigger something else. The helper therefore returns no keycodes as soon as one name fails, and KeyTo then sends no key events. I check for NoSymbol explicitly as well as for keycode 0, because looking up NoSymbol may match an empty slot in the keyboard map. As a consequence, a misspelled single name now also sends nothing, where today it still issues an event request. An empty part, as in "Alt_L+", is treated in the same way.

A test should pin down that "Alt_L+Return" delivers the press of Alt_L before that of Return and the releases in the opposite order, that "Return" alone still gives one press and one release, and that a combination with a misspelled part leaves no modifier held. XSync stays after the loop, so the whole combination has reached the server when KeyTo returns.

@@ -93,6 +93,24 @@
   for (unsigned i = 0; i < n && found == 0; ++i) found = FindWindowOf(display, children[i], pid);
   if (children != nullptr) XFree(children);
   return found;
+}
+
+// The keycodes of a combination: keysym names joined by '+' ("Alt_L+Return"), in the order
+// named. A single name is a combination of one; the plus key itself is named "plus". Empty if
+// any of the names has no key, so that a misspelled one does not leave its modifiers pressed
+// alone.
+std::vector<KeyCode> KeyCodesOf(Display* display, const std::string& names) {
+  std::vector<KeyCode> codes;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t plus = names.find('+', start);
+    const KeySym sym = XStringToKeysym(names.substr(start, plus - start).c_str());
+    const KeyCode code = sym != NoSymbol ? XKeysymToKeycode(display, sym) : 0;
+    if (code == 0) return {};
+    codes.push_back(code);
+    if (plus == std::string::npos) return codes;
+    start = plus + 1;
+  }
 }
 
 }  // namespace
@@ -244,8 +262,12 @@
 }
 
 void XSession::KeyTo(const char* name, bool down) {
-  XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XStringToKeysym(name)),
-                    down ? True : False, CurrentTime);
+  std::vector<KeyCode> codes = KeyCodesOf(display_, name);
+  // Released in reverse, so that a modifier stays down for as long as the key it goes with.
+  if (!down) std::ranges::reverse(codes);
+  for (const KeyCode code : codes) {
+    XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
+  }
   XSync(display_, False);
 }
 
